The test with three hosts in a line only ever loses an end host. Nothing covers the middle host dying while both ends keep running. That is the harder case, because two healthy hosts must then give each other up and end the requests waiting between them. Please cover it: kill the middle host, expect a request waiting between the ends to finish with 10004, and expect both ends to lose their routes. Then link the ends directly and expect them to serve each other again under the same identities. The existing checks should all stay.

The line test links A to B and B to C, proves that the ends reach each other through B, and then kills C. That covers a far host that is really dead: B loses its link, A stops hearing C, and the waiting request ends with 10004. In that scenario the host that A gives up on no longer exists, so giving it up is always the right answer and there is nothing to recover.

Killing B is a different situation. B is the only path between A and C, so when it dies each end loses two hosts at once, and one of those two is still running. A has to end its waiting request to C with 10004 although C is healthy and still holds that request. C has to drop its route to A in the same way. If either end kept the other as reachable, a caller there would probably wait on a host that it has no path to.

The second half of the case is recovery. Both ends keep their identities across the loss, so a new link between them joins two hosts that have known each other before and have dropped each other since. The silence test already covers a host that is learned again over a link that stayed open. Here the old path is gone for good and the new one is a direct link, so the route has to be built in a different place.

The new test therefore starts the line, leaves one request of A waiting at C, and kills B. It expects `result 10004` at A, and then `wait-no-route` from each end for both B and the other end. Only after that does it link A to C directly, wait until both are served, and send echoes in both directions. Waiting for the loss on both sides first matters: if the new link came up earlier, the test could pass without either end ever having dropped the other.

The setup is the awkward part. The present line test spells out three starts, the listening ports, two connects, two route waits and two provider waits inline. A second test would need all of it again. I move it into `StartLine`, which takes the three hosts and returns once the ends serve each other. The linked-hosts header already has `Link`, which makes both sides listen before connecting, and `WaitUntilServed`, which makes exactly the two route waits and two provider waits that the line test makes now. `StartLine` needs only the three starts and those calls.

There is a small change of order in the existing test. Today the `routes` check sits between the route waits and the provider waits, and afterwards it runs once both are done. It still expects `ok 2`. By then A routes C through B, so the expectation holds at least as well as before. The listening order changes too: all three hosts listen before the first connect today, while `Link` has the two hosts of each link listening before that link is made. The far end of a link connects back to the near one, so that is the part that matters.

The waiting request is the other repeated piece. The line test and the silence test each send `hold` to the far host and then ask that host until `held` answers `ok 1`. The new test would be the third copy, so I put the pair into `SendHeldRequest`. The wait on the far side is essential, because without it B could be killed before the request has passed through, and the test would then cover a request lost on the way instead of one held by a living host. The helper expects a count of one, so it suits the first held request at a host, which is how all three tests use it.

Take A as `7 100` and C as `9 300`. In the line test the present lines send `hold 9 300` to A and ask C for `held` until it says `ok 1`. `SendHeldRequest(a, c)` sends the same text and makes the same check. In the silence test, with B as `8 200`, both forms send `hold 8 200`. Nothing that the hosts are asked changes there.

For the new scenario with the same identities, the present line test never sends anything after losing B, because B is never the one that is killed in the line. Under the new lines, A first replies `result 10004`. Then A is asked `wait-no-route 8 200 30000` and `wait-no-route 9 300 30000`, while C is asked the same for `8 200` and `7 100`, and each must answer `ok`. After the direct link, `wait-route 9 300 30000` at A must answer `ok` as well, and since the test still names C by the identity it started with, that also shows C did not become another host.

The three echoes of 10, 4000 and 2500 bytes go into `ExpectEchoes`, with the same sizes and directions, so the direct link is held to the same standard as the path through B. They cover a request in one packet and requests in several.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call to `StartLine` and `SendHeldRequest` therefore has to sit under `ASSERT_NO_FATAL_FAILURE`, as the header asks for its own helpers, or a test would carry on with hosts that never linked. `ExpectEchoes` uses only `EXPECT_`, so it can be called plainly.

At the end the test asks both ends once more, with a wait of 0, that B has no route. This guards against old knowledge of B coming back when the ends exchange routes over the new link. Both ends must then quit with exit code 0. I set no lower or upper time on the loss itself: the ends may drop each other as soon as their links to B close or only after a time-out, and either is acceptable within the usual 30000 ms wait.

@@ -1,6 +1,7 @@
 // Hosts as real processes, each a test host with its own firmware: three in a
-// line over loopback TCP, and two over a pseudo-terminal pair that stands in for
-// a null-modem cable; and a host facing a peer that misbehaves.
+// line over loopback TCP, losing an end or the middle one, and two over a
+// pseudo-terminal pair that stands in for a null-modem cable; and a host facing
+// a peer that misbehaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,32 +36,40 @@
 // mailbox, module and id, then the data's u32 length.
 constexpr int kOneWayOverhead = 12;
 
-TEST(MultiHost, ThreeHostsInALineReachEachOtherThroughTheMiddleOne) {
-    TestHostProcess a, b, c;
+// Starts three hosts and links them in a line, A to B and B to C, until A and C
+// serve each other through B. Call it under ASSERT_NO_FATAL_FAILURE.
+void StartLine(TestHostProcess& a, TestHostProcess& b, TestHostProcess& c) {
     ASSERT_TRUE(a.Start(QP_TEST_HOST));
     ASSERT_TRUE(b.Start(QP_TEST_HOST));
     ASSERT_TRUE(c.Start(QP_TEST_HOST));
-    // Every host listens: a link's far end connects back to the port in its hello.
-    ASSERT_NE(a.Listen(), 0);
-    const uint16_t b_port = b.Listen();
-    const uint16_t c_port = c.Listen();
-    ASSERT_NE(b_port, 0);
-    ASSERT_NE(c_port, 0);
-    ASSERT_EQ(a.Ask("connect " + std::to_string(b_port)), "ok");
-    ASSERT_EQ(b.Ask("connect " + std::to_string(c_port)), "ok");
-
-    // The ends learn each other through B and confirm each other.
-    ASSERT_EQ(a.Ask("wait-route " + c.Host() + kWait), "ok");
-    ASSERT_EQ(c.Ask("wait-route " + a.Host() + kWait), "ok");
+    ASSERT_TRUE(Link(a, b));
+    ASSERT_TRUE(Link(b, c));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(a, c));
+}
+
+// Sends a request of `from` that `to` never answers, the first that `to` holds,
+// and waits until it is there. Call it under ASSERT_NO_FATAL_FAILURE.
+void SendHeldRequest(TestHostProcess& from, TestHostProcess& to) {
+    ASSERT_TRUE(from.Send("hold " + to.Host()));
+    ASSERT_EQ(to.AskUntil("held", "ok 1"), "ok 1");
+}
+
+// Requests both ways between two hosts, in one packet and in several.
+void ExpectEchoes(TestHostProcess& a, TestHostProcess& b) {
+    EXPECT_EQ(a.Ask("echo " + b.Host() + " 10"), "ok");
+    EXPECT_EQ(a.Ask("echo " + b.Host() + " 4000"), "ok");
+    EXPECT_EQ(b.Ask("echo " + a.Host() + " 2500"), "ok");
+}
+
+TEST(MultiHost, ThreeHostsInALineReachEachOtherThroughTheMiddleOne) {
+    TestHostProcess a, b, c;
+    // The ends learn each other through B and confirm each other, and each
+    // directory lists the stand-in of the other end, forwarded to it.
+    ASSERT_NO_FATAL_FAILURE(StartLine(a, b, c));
     EXPECT_EQ(a.Ask("routes").substr(0, 4), "ok 2");
-    // Each directory lists the stand-in of the other end, forwarded to it.
-    ASSERT_EQ(a.Ask("wait-provider " + c.Host() + kWait), "ok");
-    ASSERT_EQ(c.Ask("wait-provider " + a.Host() + kWait), "ok");
 
     // Requests through B, in one packet and in several.
-    EXPECT_EQ(a.Ask("echo " + c.Host() + " 10"), "ok");
-    EXPECT_EQ(a.Ask("echo " + c.Host() + " 4000"), "ok");
-    EXPECT_EQ(c.Ask("echo " + a.Host() + " 2500"), "ok");
+    ExpectEchoes(a, c);
     // 1003 bytes go in one packet, 1004 in two; both arrive whole.
     EXPECT_EQ(a.Ask("blob " + c.Host() + " " + std::to_string(1003 - kOneWayOverhead)), "ok");
     EXPECT_EQ(a.Ask("blob " + c.Host() + " " + std::to_string(1004 - kOneWayOverhead)), "ok");
@@ -79,8 +88,7 @@
     ASSERT_FALSE(a_slot.empty());
     EXPECT_EQ(a.AskUntil("holders " + a_slot, "ok used " + c.HostText() + ":1"), "ok used " + c.HostText() + ":1");
     ASSERT_EQ(c.AskUntil("handles", "ok 1"), "ok 1");
-    ASSERT_TRUE(a.Send("hold " + c.Host()));
-    ASSERT_EQ(c.AskUntil("held", "ok 1"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(SendHeldRequest(a, c));
 
     // C is killed: B loses its link at once, A stops hearing C. The waiting
     // request ends with 10004 and C's holds go with it.
@@ -95,14 +103,38 @@
     EXPECT_EQ(b.Quit(), 0);
 }
 
+// The middle host is the only way between the ends: when it is killed, both
+// ends lose it and each other, though both run on. A link of their own then
+// joins them again, with the identities they had.
+TEST(MultiHost, TheEndsOfALineLoseEachOtherWithTheMiddleHostAndMeetAgainOverALinkOfTheirOwn) {
+    TestHostProcess a, b, c;
+    ASSERT_NO_FATAL_FAILURE(StartLine(a, b, c));
+    ASSERT_NO_FATAL_FAILURE(SendHeldRequest(a, c));
+
+    b.Process().Kill();
+    ASSERT_EQ(a.Reply(kWaitMs), "result 10004") << "C runs on, but A has no way to it";
+    for (TestHostProcess* end : {&a, &c}) {
+        const TestHostProcess& other = end == &a ? c : a;
+        ASSERT_EQ(end->Ask("wait-no-route " + b.Host() + kWait), "ok");
+        ASSERT_EQ(end->Ask("wait-no-route " + other.Host() + kWait), "ok");
+    }
+
+    ASSERT_TRUE(Link(a, c));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(a, c));
+    ExpectEchoes(a, c);
+    EXPECT_EQ(a.Ask("wait-no-route " + b.Host() + " 0"), "ok") << "the killed host stays gone";
+    EXPECT_EQ(c.Ask("wait-no-route " + b.Host() + " 0"), "ok") << "the killed host stays gone";
+    EXPECT_EQ(a.Quit(), 0);
+    EXPECT_EQ(c.Quit(), 0);
+}
+
 // Nothing closes the link to a host that is stopped: only the silence of the
 // host tells, and it is learned again once it goes on.
 TEST(MultiHost, AHostThatFallsSilentOnAnOpenLinkIsDroppedAfterItsTimeOutAndLearnedAgain) {
     TestHostProcess a, b;
     ASSERT_NO_FATAL_FAILURE(StartLinkedPair(a, b));
 
-    ASSERT_TRUE(a.Send("hold " + b.Host()));
-    ASSERT_EQ(b.AskUntil("held", "ok 1"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(SendHeldRequest(a, b));
     ASSERT_TRUE(b.Process().Stop(kWaitMs)) << "B stopped";
     const uint32_t stopped = platform::GetTickCount();
     EXPECT_EQ(a.Reply(kWaitMs), "result 10004");
